The noise benchmarks and the 10k tree build benchmark report figures that cover more than the operation they are named after. The noise benchmarks keep moving along their line for as long as they run, so a longer run or a faster machine samples different coordinates, almost none of them negative, and computing the coordinates is timed too. The build benchmark also times copying its triangle list and freeing the tree. Each of these benchmarks should time its named call on input that does not depend on the iteration count. Benchmark names and item counts stay; the reported times will shift.

A benchmark is useful when two figures can be compared: before and after a change to the noise, or between two machines. For that, both runs have to do the same work, and the clock has to cover the operation in the benchmark's name. The noise benchmarks miss both conditions, and the tree build benchmark misses the second.

The noise helper starts at x = -50 and adds 0.0137 on every pass through the state loop, with no upper limit. The library picks the iteration count from how long the loop takes, so the final x depends on the speed of the machine and on the requested minimum time. The comment promises a line that crosses many cells, negative ones included. That holds for the first few thousand samples and stops being meaningful after that.

Some numbers make this concrete. With a step of 0.0137, x passes zero after 3650 samples. A run of one million iterations, which is modest for a function this cheap, therefore has about 0.4 percent of its samples at negative x. By then x is near 13650, and the 2D point is roughly (13650, 5051.6). A run ten times longer ends near x = 136950. In the octave sum the coordinates are also doubled for every octave, so the sixth octave of that first run already works near 436800.

Whether the cost of one call really depends on the position is something I infer rather than know. Finding the cell of a point probably takes a rounding step that treats negative coordinates differently, and the order of the coordinates inside a cell decides which way the simplex is walked. Even if the effect is small, a benchmark should not leave its input to the iteration count.

The remedy is a line of fixed length that is walked again from its start. I keep the existing start and step, so the first pass covers the same ground as today apart from rounding. With 7300 samples the last x is -50 + 0.0137 * 7299, which is 49.9963, and exactly 3650 samples, half of them, have negative x. For the one-million case, index 1000000 falls on sample 7200 of the line, so x is 48.64 and the 2D point is about (48.64, 19.1). The share of negative samples over the whole run is about 50 percent.

The smallest possible repair would be to reset x to -50 once it passes 50. That fixes the drift but leaves the second problem: the lambdas build the point from x inside the timed loop. In the 4D case this is three multiplications and two additions before the noise function is even called. I would rather compute all points before the loop starts and only read them inside it, so what is timed is the call, an array read and an index that wraps.

The table has a price that I accept. A 4D point of doubles takes 32 bytes, so 7300 of them take about 230 kB, more than a typical first-level cache holds. The points are read strictly in order, which hardware prefetching handles well, and the 2D and 3D tables are smaller. A shorter table would fit better, but it would cover less of the line, and a short repeating pattern is easier for a branch predictor to learn. Keeping the old step and the stretch around zero seems the better trade.

I also consider making one iteration walk the whole line, which would make every iteration identical work. It would change the meaning of the time column from one call to 7300 calls, though, and that would surprise anyone reading the output. One call per iteration stays. A run that stops in the middle of the line has a slightly uneven mix, but that matters little once the line has been walked many times, as it will be for calls that take nanoseconds.

The helper needs to know the point type now, so it takes a function that maps x to a point, and the point type is deduced from that function. There is one such function per dimension, with the same formulas as today. The plain 3D benchmark and the octave benchmark share the 3D one, which makes it plain that they sample the same points. The octave benchmark still reports six items per call, so its rate keeps counting octave samples.

The sum of the results remains, and it is still handed to DoNotOptimize after the loop, so the calls cannot be discarded. Setting the processed items from the iteration count is also unaffected, because one iteration is still one call.

The build benchmark has a simpler fault. bv_tree::create consumes the list it is given, so every iteration needs a fresh copy, and today that copy of 10 000 list nodes is made on the clock. The returned tree is a temporary, so it is destroyed in the same statement, also on the clock. With one triangle per leaf and two children per inner node, that probably means freeing close to 20 000 nodes. The figure is therefore copy plus build plus teardown, and a faster build would show up diluted.

Here the preparation cannot move in front of the loop, because it has to happen once per iteration, so PauseTiming and ResumeTiming are the right tool. I keep the list and the tree outside the loop and, while the clock is stopped, free the previous tree and refill the list. One pause per iteration then covers both jobs, and the last tree is freed after the loop has finished. Pausing has some cost of its own from reading the clocks, but this benchmark is reported in milliseconds, so that cost should disappear in the total. For the noise calls it would swamp the measurement, which is another reason to prepare their points up front.

The one thing a reader will notice is that the numbers move. The build time should fall, and the noise times may go either way by a little, so earlier results should not be compared directly with new ones. Names, units and item counts stay, so scripts that select benchmarks by name keep working. The opening comment should state the rule about inputs, since it is what makes the figures comparable and is easy to break when another benchmark is added.

There is no value here for a unit test to pin down. A sensible check is to run the noise benchmarks once with a short and once with a long minimum time and see that the item rates agree within normal noise. For the build, the time per iteration should come out below what a variant with the copy and the teardown on the clock gives on the same machine.

@@ -1,5 +1,7 @@
 // Simplex noise throughput and the bounding-sphere tree's collision query against a
 // brute-force all-pairs triangle test, on two meshes of 10 000 triangles each.
+// Inputs are prepared outside the timed parts and do not depend on the number of iterations,
+// so that runs of different length measure the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,14 +14,51 @@
 
 namespace {
 
-// Samples noise(x) along a diagonal line that crosses many cells, negative ones included;
-// each call counts as `items` items.
-template <typename F> void sample_along_diagonal(benchmark::State& state, F noise, int64_t items = 1)
-{
-	double x = -50.0, sum = 0.0;
-	for (auto _ : state) {
-		sum += noise(x);
-		x += 0.0137;
+// The noise benchmarks sample a diagonal line at x = line_start + line_step * i for
+// i < line_samples. It ends just under +50 and crosses many cells; half of the samples
+// have a negative x.
+constexpr unsigned line_samples = 7300;
+constexpr double line_start = -50.0, line_step = 0.0137;
+
+// The point of the line at x, in two, three and four dimensions.
+vector2t<double> line_2D(double x)
+{
+	return vector2t<double>(x, 0.37 * x + 1.1);
+}
+
+vector3t<double> line_3D(double x)
+{
+	return vector3t<double>(x, 0.37 * x + 1.1, 2.3 - 0.71 * x);
+}
+
+vector4t<double> line_4D(double x)
+{
+	return vector4t<double>(x, 0.37 * x + 1.1, 2.3 - 0.71 * x, 0.5 * x);
+}
+
+// All sampled points of a line, in walking order.
+template <typename P> std::vector<P> points_of_line(P (*line)(double))
+{
+	std::vector<P> points;
+	points.reserve(line_samples);
+	for (unsigned i = 0; i < line_samples; ++i)
+		points.push_back(line(line_start + line_step * i));
+	return points;
+}
+
+// Calls noise on one point of the line per iteration and starts over at the end of the
+// line, so that a longer run repeats the same points instead of moving on to others. The
+// points are computed before the timed loop. Each call counts as `items` items.
+template <typename P, typename F>
+void sample_along_diagonal(benchmark::State& state, P (*line)(double), F noise, int64_t items = 1)
+{
+	const std::vector<P> points = points_of_line(line);
+	size_t next = 0;
+	double sum = 0.0;
+	for (auto _ : state) {
+		sum += noise(points[next]);
+		if (++next == points.size())
+			next = 0;
 	}
 	benchmark::DoNotOptimize(sum);
 	state.SetItemsProcessed(state.iterations() * items);
@@ -27,24 +66,24 @@
 
 void BM_simplex_noise_2D(benchmark::State& state)
 {
-	sample_along_diagonal(state, [](double x) {
-		return simplex_noise::interpolate2D(vector2t<double>(x, 0.37 * x + 1.1));
+	sample_along_diagonal(state, line_2D, [](const vector2t<double>& p) {
+		return simplex_noise::interpolate2D(p);
 	});
 }
 BENCHMARK(BM_simplex_noise_2D);
 
 void BM_simplex_noise_3D(benchmark::State& state)
 {
-	sample_along_diagonal(state, [](double x) {
-		return simplex_noise::interpolate3D(vector3t<double>(x, 0.37 * x + 1.1, 2.3 - 0.71 * x));
+	sample_along_diagonal(state, line_3D, [](const vector3t<double>& p) {
+		return simplex_noise::interpolate3D(p);
 	});
 }
 BENCHMARK(BM_simplex_noise_3D);
 
 void BM_simplex_noise_4D(benchmark::State& state)
 {
-	sample_along_diagonal(state, [](double x) {
-		return simplex_noise::interpolate4D(vector4t<double>(x, 0.37 * x + 1.1, 2.3 - 0.71 * x, 0.5 * x));
+	sample_along_diagonal(state, line_4D, [](const vector4t<double>& p) {
+		return simplex_noise::interpolate4D(p);
 	});
 }
 BENCHMARK(BM_simplex_noise_4D);
@@ -54,7 +93,8 @@
 {
 	sample_along_diagonal(
 		state,
-		[](double x) { return simplex_noise::noise(vector3t<double>(x, 0.37 * x + 1.1, 2.3 - 0.71 * x), 6, 0.5f); },
+		line_3D,
+		[](const vector3t<double>& p) { return simplex_noise::noise(p, 6, 0.5f); },
 		6);
 }
 BENCHMARK(BM_simplex_noise_3D_octaves);
@@ -136,9 +176,18 @@
 void BM_bv_tree_build_10k(benchmark::State& state)
 {
 	const scene& s = the_scene();
-	for (auto _ : state) {
-		std::list<bv_tree::leaf_data> tris = s.a.triangles;
-		benchmark::DoNotOptimize(bv_tree::create(s.a.vertices, tris));
+	std::list<bv_tree::leaf_data> tris;
+	std::unique_ptr<bv_tree> tree;
+	for (auto _ : state) {
+		// create consumes its list, so each build needs a fresh copy. Making the copy and
+		// freeing the previous tree are not part of the build; the pause itself costs
+		// next to nothing against a build of milliseconds.
+		state.PauseTiming();
+		tree.reset();
+		tris = s.a.triangles;
+		state.ResumeTiming();
+		tree = bv_tree::create(s.a.vertices, tris);
+		benchmark::DoNotOptimize(tree);
 	}
 }
 BENCHMARK(BM_bv_tree_build_10k)->Unit(benchmark::kMillisecond);
